In the fingerprint enrolment dialog, Inclusão/Alteração and Testar stay disabled when the reader fails to start an operation. The same happens when a reader takes the fingers during the start itself, even if the capture succeeded or the finger was refused as a duplicate. Both buttons should be usable again in those cases. A failed start should say so in the dialog's message, and a failed enrolment start should keep the templates held before it. Closing the dialog must also never hand the caller an empty or incomplete set in place of the person's current templates.

I start with BtnCadastrarClick, because most of the trouble comes from its order of steps. Today it empties the held templates, shows the prompt, calls SetModo(1) inside a try, and only then disables BtnCadastrar and BtnTestar. The two setEnabled(false) calls sit after the catch, so they run whether SetModo returned normally or threw. If it threw, the clerk dismisses the error box and is left with both buttons off and the prompt still asking for a finger.

BtnTestarClick has the same shape with SetModo(2). The catch shows the error, and the two setEnabled(false) calls follow unconditionally. No operation is running at that point, so probably no report from the reader will arrive to turn the buttons on again. The clerk's ways out are to reactivate the reader or close the dialog, although a second try might well have worked.

The order also hurts when nothing fails. The comment beside SetModo(1) says that a Nitgen reader takes the three fingers in that call. If its report reaches PMostraMensagem before SetModo returns, the success text enables both buttons, and then the handler disables them again. Whether reports arrive directly or through the event loop depends on how the reader is wired, which still has to be checked. Disabling before SetModo is correct either way.

The third stuck case is a refused finger. After SetModo, the handler calls PVerificaDigitalCadastrada for readers that already hold templates, and a match empties them. The result of that call is ignored today. With a reader that has already finished its capture, nothing more is pending, yet the buttons have just been disabled and stay that way.

The last problem is in cadastraDigitais, after exec(). It copies the reader's Digitais to novas whenever Status is 1. Status describes the last capture, while the templates can be emptied afterwards, either by a new enrolment starting or by a refused duplicate. The class header promises the held templates after a completed enrolment or a matched test, and otherwise atuais. An empty set satisfies neither half of that promise.

Take a person whose atuais are "A1", "A2" and "A3". A reader that captures inside SetModo completes an enrolment, so Status is 1, and then the finger turns out to belong to somebody else and the templates are emptied. The clerk leaves with Sair. Under the present condition novas becomes three empty strings. With the new condition, Completas() is false, so novas keeps "A1", "A2", "A3". The customer screen receives novas from this call, and probably saves it, so the difference matters.

Now take Testar with the same three templates and a SetModo(2) that throws an exception with the text "Falha". Today the box shows "Falha", the label remains at "Posicione o dedo para testar digitais." and both buttons are off. Under the new lines the box still shows "Falha", the label then reads "Teste não realizado.", Modo is 0 and both buttons are on. The held templates are not touched, so the clerk can press Testar again at once.

I put the start sequence into one file-local function, IniciaOperacao, because the two handlers need exactly the same order: disable, call SetModo, and on failure show the error, change the label and enable. It takes the dialog by reference and uses its public widgets, so the class declaration does not change. Simply moving the disable lines into the end of each try would fix the exception case, but it would still overwrite a report that arrived during the call.

On a failed start I also call zeraModo(). A driver may have recorded the mode before it failed, and I cannot assume that it takes the mode back. The buttons are on again at that point, and a stray finger should not be treated as a step of an operation that the dialog has just declared failed. Modo 0 means that the next capture does nothing, which is the state I want there.

For enrolment, a failed start must also give back what was held. I copy leitor->Digitais before limpaDigitais() and set the copy again when IniciaOperacao returns false. This matters when the clerk has already completed one enrolment in this dialog and tries a second one that cannot start. Status may still be 1 from the first, and the restored set is complete, so closing returns the first enrolment's templates. I deliberately do not reset Status, since that would discard this result.

The reload of people moves to the top of BtnCadastrarClick. It goes to the database, and today a failure there happens after the templates are gone, the reader has been started and the buttons are off. Done first, an exception still leaves the handler as before, but the templates, the buttons and the reader have not been touched. The list remains as fresh as the comparison needs, because it is loaded at the same click.

DefineOnResultado also moves ahead of SetModo. A report made during SetModo can only reach PMostraMensagem if the hook is already in place, and registering it afterwards is too late for that reader. The early return on a failed start would skip a registration at the end of the function as well. The duplicate check stays after SetModo, but now its true result enables the buttons, and if it throws, the buttons come on before the exception continues to whoever receives it now.

In cadastraDigitais I require Completas() and not merely a set that is not Vazias(). An enrolment abandoned after one or two fingers is not a completed one, and Status may be 1 at that moment. A matched test on a person with fewer than three templates loses nothing, because the caller then gets atuais, which are the templates that were tested. In PMostraMensagem I use the same button function and keep the four texts and the focus on BtnOK for the two success texts; other texts still leave the buttons alone.

Tests should use a fake reader. With a SetModo that throws, both handlers should leave the buttons enabled, the failure text in LbMensagem and Modo at 0, and enrolment should leave the earlier templates in place. With a SetModo that reports success before returning, the buttons should be enabled after the click. With one that returns without reporting, they should still be disabled. Finally, closing with Status 1 and an empty or partial set should give atuais, while a complete set should be returned.

@@ -2,9 +2,11 @@
  * Runs the enrolment dialog around the process-wide LeitorBiometrico, which may be null.
  * cadastraDigitais loads the people to compare with, hooks the dialog to the reader, hands it the
  * current templates and waits in exec(). On a capture the reader's hook runs the duplicate check;
- * its result hook shows the message and turns the buttons back on. The templates being worked on
- * live in the reader's Digitais, shared by enrolment, test and duplicate check, and are copied to
- * the caller only after the dialog closes. The hooks hold `this`, so they must be removed before
+ * its result hook shows the message and turns the buttons back on. Some readers take the fingers
+ * inside SetModo, so that hook may run before SetModo returns; a start that fails turns the
+ * buttons back on by itself. The templates being worked on live in the reader's Digitais, shared
+ * by enrolment, test and duplicate check, and are copied to the caller only after the dialog
+ * closes and only when all three are there. The hooks hold `this`, so they must be removed before
  * the dialog goes away.
  */
 #include "backoffice/authorisation/ui/caddigital.h"
@@ -27,6 +29,35 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Turns the two buttons that start an operation of the reader on or off together.
+void LigaBotoes(TCadDigitais& tela, bool ligados) {
+    tela.BtnCadastrar->setEnabled(ligados);
+    tela.BtnTestar->setEnabled(ligados);
+}
+
+// Starts enrolment (1) or test (2) on the reader. The buttons go off before SetModo, because a
+// reader that takes the fingers inside it may report the end, which turns them on, before it
+// returns. False when the start failed: the error was shown, the label holds `falha`, the reader
+// waits for nothing and the buttons are on for another try.
+bool IniciaOperacao(TCadDigitais& tela, TSenhaBiometrica& leitor, std::uint8_t modo, const std::string& falha) {
+    LigaBotoes(tela, false);
+    try {
+        leitor.SetModo(modo);
+        return true;
+    } catch (const std::exception& e) {
+        plat::ShowMessage(plat::MsgKind::Error, e.what());
+    }
+    // The driver may have kept the mode before failing.
+    leitor.zeraModo();
+    tela.LbMensagem->setText(ToQString(falha));
+    LigaBotoes(tela, true);
+    return false;
+}
+
+} // namespace
 
 TCadDigitais::TCadDigitais(QWidget* owner) : QDialog(owner) {
     setObjectName("CadDigitais");
@@ -133,29 +164,39 @@
     // reactivate it.
     exec();
     // The reader's Status decides, not the way the dialog was closed: exec()'s result is ignored,
-    // so Sair and Esc give the caller the same templates.
-    if (LeitorBiometrico && LeitorBiometrico->Status == 1) novas = LeitorBiometrico->Digitais;
+    // so Sair and Esc give the caller the same templates. Status tells only of the last capture:
+    // a refused finger or an enrolment left halfway may have emptied the templates since, and the
+    // caller then keeps the current ones.
+    if (LeitorBiometrico && LeitorBiometrico->Status == 1 && LeitorBiometrico->Digitais.Completas())
+        novas = LeitorBiometrico->Digitais;
 }
 
 void TCadDigitais::BtnCadastrarClick() {
     TSenhaBiometrica* leitor = LeitorBiometrico;
     if (!leitor) return;
-    // Drops the held templates so that the new enrolment starts from none.
+    // Reloads the list so that people enrolled since the dialog opened are compared too. It comes
+    // first: when the database fails, the templates, the reader and the buttons are untouched.
+    FRetornaPessoasBiometria();
+    // Set before SetModo, whose reports may come before it returns.
+    leitor->DefineOnResultado(this, [this](bool r, const std::string& m) { PMostraMensagem(r, m); });
+    // Drops the held templates so that the new enrolment starts from none; they are given back
+    // when it cannot start.
+    const TDigitais anteriores = leitor->Digitais;
     leitor->limpaDigitais();
     LbMensagem->setText(ToQString("Posicione o dedo 3 vezes."));
+    // A Nitgen reader takes the three fingers here.
+    if (!IniciaOperacao(*this, *leitor, 1, "Cadastro não realizado.")) {
+        leitor->setDigitais(anteriores);
+        return;
+    }
+    // A reader that took its fingers inside SetModo already holds templates at this point, so they
+    // are checked at once. A match empties them, and the clerk may start again.
     try {
-        leitor->SetModo(1);  // a Nitgen reader takes the three fingers here
-    } catch (const std::exception& e) {
-        plat::ShowMessage(plat::MsgKind::Error, e.what());
-    }
-    BtnCadastrar->setEnabled(false);
-    BtnTestar->setEnabled(false);
-    // Reloads the list so that people enrolled since the dialog opened are compared too.
-    FRetornaPessoasBiometria();
-    // A reader that took its fingers inside SetModo already holds templates at this point, so they
-    // are checked at once. A match empties them.
-    PVerificaDigitalCadastrada();
-    leitor->DefineOnResultado(this, [this](bool r, const std::string& m) { PMostraMensagem(r, m); });
+        if (PVerificaDigitalCadastrada()) LigaBotoes(*this, true);
+    } catch (...) {
+        LigaBotoes(*this, true);
+        throw;
+    }
 }
 
 void TCadDigitais::BtnTestarClick() {
@@ -164,13 +205,8 @@
     // buttons keep their state.
     if (leitor && !leitor->Digitais.Vazias()) {
         LbMensagem->setText(ToQString("Posicione o dedo para testar digitais."));
-        try {
-            leitor->SetModo(2);
-        } catch (const std::exception& e) {
-            plat::ShowMessage(plat::MsgKind::Error, e.what());
-        }
-        BtnCadastrar->setEnabled(false);
-        BtnTestar->setEnabled(false);
+        // The held templates stay as they are, so a failed start has nothing to give back.
+        IniciaOperacao(*this, *leitor, 2, "Teste não realizado.");
     } else {
         LbMensagem->setText(ToQString("Não existem digitais cadastradas."));
     }
@@ -187,14 +223,11 @@
     LbMensagem->setText(ToQString(mensagem));
     // Paints the text at once instead of waiting for the event loop.
     LbMensagem->repaint();
-    if (mensagem == "Captura realizada com sucesso." || mensagem == "Digitais comparadas com sucesso.") {
-        BtnTestar->setEnabled(true);
-        BtnCadastrar->setEnabled(true);
-        BtnOK->setFocus();
-    } else if (mensagem == "Digital não confere com digital anterior." || mensagem == "Digitais não conferem.") {
-        BtnTestar->setEnabled(true);
-        BtnCadastrar->setEnabled(true);
-    }
+    const bool sucesso = mensagem == "Captura realizada com sucesso." || mensagem == "Digitais comparadas com sucesso.";
+    const bool recusa = mensagem == "Digital não confere com digital anterior." || mensagem == "Digitais não conferem.";
+    // This may run inside SetModo; IniciaOperacao turned the buttons off before, so they stay on.
+    if (sucesso || recusa) LigaBotoes(*this, true);
+    if (sucesso) BtnOK->setFocus();
 }
 
 // Looks for the held templates among the loaded people and puts the reader's templates back
